A PluginPage can only gain endpoints. addEndpoint appends to the page's list, but a plugin script that wants the endpoint for a URL, or wants to withdraw one, has to work on `endpoints` by hand and cope with entries that are not PluginEndpoint objects. Please add `findEndpoint(url, method=None)`, which returns the first endpoint with exactly that URL that accepts the given HTTP method, or None if there is no match. Also add `removeEndpoint(endpoint)`, which raises ValueError when the page's list does not hold the endpoint. Both should respect a replaced `endpoints` value, as addEndpoint does.

The only endpoint operation in the page's method table is addEndpoint. It parses one argument of any type, reads the `endpoints` attribute and appends to whatever that attribute holds. Calling findEndpoint or removeEndpoint on a plain PluginPage raises AttributeError, because neither name exists. A script that needs either operation has to write its own loop over `page.endpoints`.

That loop is easy to get wrong, because the page makes no promise about its entries. The comment on addEndpoint's signature says that no type check is made on the endpoint, so the list can hold an object with no `url` at all. A simple comparison of `entry.url` then fails on the first such entry, even if the wanted endpoint comes later. The page's own lookup should skip those entries.

One existing rule has to carry over. addEndpoint reads `endpoints` through the attribute and not through the slot, so that a reassigned value or a subclass property is honoured. If the new methods read the slot directly, a page whose `endpoints` is overridden by a property would append to one container and search another. I therefore move that read into a small helper, page_endpoints, and let all three methods call it. For addEndpoint this is the same PyObject_GetAttrString call with the same null check after it, so its behaviour does not change.

For lookup, I walk the value with PyObject_GetIter and PyIter_Next. The pyutil helper for_each_item is tempting, but it is meant for exact lists, and `endpoints` may be replaced with any object. The iterator protocol covers a list, a tuple or a custom collection with one loop. Each entry comes back as a strong reference in a Ref, which matters because reading attributes and comparing values can run Python code that changes the container.

The match itself goes into endpoint_matches, which returns 1, 0 or -1 in the usual C API manner. It reads `url` from the entry and compares it with PyObject_RichCompareBool. If the URLs are equal and a method was given, it reads `methods` and asks PySequence_Contains. Reading attributes, instead of casting to PluginEndpointObject, is necessary because the entry can be any object, and it also lets a script's own endpoint-like class take part in the lookup.

A missing attribute and a failing attribute have to be told apart. When a read fails with AttributeError, the entry does not describe an endpoint, so the error is cleared and the entry counts as no match. Any other exception, for instance one raised by a property, is returned to the caller. The same applies to an entry whose `methods` is not a container, such as None: asking for a method raises TypeError there, which is better than silently reporting that the endpoint does not exist.

I keep both comparisons exact. The URL must be written as the endpoint has it, for example "/my_endpoint" with its leading slash, and "get" does not match "GET". The docstring of addEndpoint says that pluginID and pageID are always lowercase, but it says nothing of the kind about the endpoint's own URL. Folding case or trimming slashes here could make the lookup disagree with how requests are actually routed, and the routing is still something to check on the host side.

Take a page with two endpoints: A with url "/items" and methods ["GET"], and B with url "/items" and methods ["POST"]. Today `page.findEndpoint("/items", "POST")` raises AttributeError. With the new method, A has the right URL but "POST" is not in its methods, so endpoint_matches gives 0. B then gives 1, and B is returned. `page.findEndpoint("/items")` has no method to test, so it stops at A. `page.findEndpoint("/gone")` reaches the end and returns None. Putting an object without `url` in front of A changes none of these results.

The method parameter is declared as StrOrNone and `url` as Str, so the parser produces its normal messages. Passing the integer 5 as the URL gives "Argument 'url' has incorrect type (expected str, got int)". The parser's exact type check also refuses a str subclass, including an enumeration member, which is how every other declared str in this module is treated. Passing None explicitly for `method` means the same as leaving it out, and I get that by using Py_None as the fallback of get_or.

For removal, I call the container's own `remove`, just as addEndpoint relies on `append` for objects that are not exact lists. For a list this removes the first equal entry and raises ValueError when there is none. With [A, B] on the page, `page.removeEndpoint(A)` leaves [B], and a second identical call raises ValueError. Ignoring an absent endpoint would be more lenient, but it would hide a script that tries to remove the wrong object. A replacement object without `remove` raises AttributeError, which matches what addEndpoint does when `append` is missing.

There is a trap in that call. PyObject_CallMethod with the format "O" unpacks a tuple argument into separate arguments, so removing a tuple that a script had registered would call `remove` with the tuple's items. Since addEndpoint accepts any object, such an entry is possible. The format "(O)" wraps the value in an argument tuple of length one and avoids the problem. I state this in a comment, because the parentheses look redundant otherwise.

removeEndpoint changes the page's list and nothing more. Whether the host drops a route that it has already mounted probably depends on when it reads the list, and this file cannot decide that. The docstring therefore says that only the page's list is changed, so that a script author does not expect a live route to vanish.

The new methods go into the table beside addEndpoint with the same METH_FASTCALL | METH_KEYWORDS flags and with as_method, so their arguments work by position and by keyword. Three comments need to follow: the one above the table, which speaks only of addEndpoint; the one on the `endpoints` field; and the one above the members, which says that addEndpoint appends to a replacement object. No field, constructor signature or member is added, so construction and the copied state keep their present form.

Tests should pin the two-endpoint example above, with the method given, omitted and passed as None, together with the None result for an unknown URL. They should also cover an entry without `url` placed first, a `url` property that raises something other than AttributeError, and a tuple assigned to `endpoints`, which findEndpoint can search. For removal, I would check the remaining list, the ValueError on the second call, the removal of a registered tuple, and a subclass whose `endpoints` property returns another list.

@@ -154,7 +154,8 @@
     PyObject* html;
     // Any object is accepted. Construction stores Py_False when `hidden` is not given.
     PyObject* hidden;
-    // A list that is fresh for each page, filled by addEndpoint.
+    // A list that is fresh for each page, filled by addEndpoint, searched by findEndpoint and
+    // shortened by removeEndpoint.
     PyObject* endpoints;
     PyObject* pageInfo;  // _pageInfo: filled by the host, copied by custom variables
 };
@@ -200,6 +201,12 @@
     return pyutil::tuple_init(page_signature, self, args, kwargs, page_init);
 }
 
+// The page's endpoints, or an empty Ref with the error set. They are fetched through the attribute
+// rather than the slot, so a reassigned `endpoints` value or a subclass property is honoured.
+Ref page_endpoints(PyObject* self) {
+    return Ref::steal(PyObject_GetAttrString(self, "endpoints"));
+}
+
 // The single parameter may be passed by position or by keyword and accepts any object; no type
 // check is made on the endpoint.
 constexpr auto add_endpoint_signature =
@@ -209,9 +216,7 @@
 PyObject* page_add_endpoint(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     pyutil::Bound<1> bound;
     if (!pyutil::parse(add_endpoint_signature, args, nargs, kwnames, bound)) return nullptr;
-    // The list is fetched through the attribute rather than the slot, so a reassigned `endpoints`
-    // value or a subclass property is honoured.
-    Ref endpoints = Ref::steal(PyObject_GetAttrString(self, "endpoints"));
+    Ref endpoints = page_endpoints(self);
     if (!endpoints) return nullptr;
     // For an exact list, PyList_Append is called directly. Any other object must provide an
     // `append` method, or the AttributeError propagates.
@@ -224,8 +229,69 @@
     Py_RETURN_NONE;
 }
 
-// addEndpoint uses the fastcall convention, and as_method adapts its signature to the PyCFunction
-// type the table expects.
+// As for addEndpoint, any object is accepted, since any object can have been registered.
+constexpr auto remove_endpoint_signature =
+    pyutil::signature("PluginPage.removeEndpoint", pyutil::Param{"endpoint", Accept::Any, true});
+
+// Leaves the search to the container's own `remove`, which raises ValueError on a list that does
+// not hold the endpoint.
+PyObject* page_remove_endpoint(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    pyutil::Bound<1> bound;
+    if (!pyutil::parse(remove_endpoint_signature, args, nargs, kwnames, bound)) return nullptr;
+    Ref endpoints = page_endpoints(self);
+    if (!endpoints) return nullptr;
+    // "(O)" and not "O": a lone "O" would unpack a registered tuple into separate arguments.
+    Ref result = Ref::steal(PyObject_CallMethod(endpoints.get(), "remove", "(O)", bound[0]));
+    if (!result) return nullptr;
+    Py_RETURN_NONE;
+}
+
+// Call after an attribute read failed. Returns 0 with the error cleared when the attribute is
+// absent, or −1 with the error kept when reading it failed in another way.
+int absent_or_error() {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+// Returns 1 if `endpoint` has the URL `url` and accepts `method` (None for any method), 0 if not,
+// and −1 with the error set on failure. A page can hold any object, so the attributes are read by
+// name, and an object without them does not match.
+int endpoint_matches(PyObject* endpoint, PyObject* url, PyObject* method) {
+    Ref endpoint_url = Ref::steal(PyObject_GetAttrString(endpoint, "url"));
+    if (!endpoint_url) return absent_or_error();
+    const int same_url = PyObject_RichCompareBool(endpoint_url.get(), url, Py_EQ);
+    if (same_url <= 0 || method == Py_None) return same_url;
+    Ref methods = Ref::steal(PyObject_GetAttrString(endpoint, "methods"));
+    if (!methods) return absent_or_error();
+    return PySequence_Contains(methods.get(), method);
+}
+
+constexpr auto find_endpoint_signature =
+    pyutil::signature("PluginPage.findEndpoint", pyutil::Param{"url", Accept::Str, true},
+                      pyutil::Param{"method", Accept::StrOrNone, false});
+
+// Returns the first match in the order of registration, or None.
+PyObject* page_find_endpoint(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    pyutil::Bound<2> bound;
+    if (!pyutil::parse(find_endpoint_signature, args, nargs, kwnames, bound)) return nullptr;
+    PyObject* method = bound.get_or(1, Py_None);
+    Ref endpoints = page_endpoints(self);
+    if (!endpoints) return nullptr;
+    Ref iterator = Ref::steal(PyObject_GetIter(endpoints.get()));
+    if (!iterator) return nullptr;
+    while (Ref endpoint = Ref::steal(PyIter_Next(iterator.get()))) {
+        const int matches = endpoint_matches(endpoint.get(), bound[0], method);
+        if (matches < 0) return nullptr;
+        if (matches > 0) return endpoint.release();
+    }
+    // PyIter_Next returns null both at the end and on an error.
+    if (PyErr_Occurred()) return nullptr;
+    Py_RETURN_NONE;
+}
+
+// The endpoint methods use the fastcall convention, and as_method adapts their signature to the
+// PyCFunction type the table expects.
 PyMethodDef page_methods[] = {
     {"addEndpoint", pyutil::as_method(page_add_endpoint),
      METH_FASTCALL | METH_KEYWORDS,
@@ -237,12 +303,25 @@
      "Therefore, remember to perform any GET or POST request to that endpoint.\n"
      "You can use 'window.location' in JS to get the current URL.\n"
      "Note: pluginID and pageID are always lowercase."},
+    {"removeEndpoint", pyutil::as_method(page_remove_endpoint),
+     METH_FASTCALL | METH_KEYWORDS,
+     "removeEndpoint($self, /, endpoint)\n--\n\n"
+     "Remove an endpoint from the page.\n\n"
+     "Only the page's own list of endpoints is changed.\n"
+     "Raises ValueError if the list does not hold the endpoint."},
+    {"findEndpoint", pyutil::as_method(page_find_endpoint),
+     METH_FASTCALL | METH_KEYWORDS,
+     "findEndpoint($self, /, url, method=None)\n--\n\n"
+     "Find an endpoint of the page by its URL.\n\n"
+     "The URL must be written as in the endpoint, for example: \"/my_endpoint\".\n"
+     "If an HTTP method is given (such as \"GET\"), the endpoint must also accept it.\n"
+     "Returns the first endpoint that matches, or None."},
     QV_RECORD_STATE_METHODS,
     {nullptr, nullptr, 0, nullptr},
 };
 
 // All members are writable, so a plugin script or the host can replace `endpoints` or `_pageInfo`
-// with any object, and addEndpoint then appends to that object.
+// with any object, and addEndpoint, removeEndpoint and findEndpoint then work on that object.
 PyMemberDef page_members[] = {
     {"id", T_OBJECT_EX, offsetof(PluginPageObject, id), 0, "The ID of the page."},
     {"name", T_OBJECT_EX, offsetof(PluginPageObject, name), 0, "The name of the page."},
